The menu stick tests feed the stick in two different ways. The table-driven test goes through a helper that can only number frames consecutively, so the tests for a second read in one frame and for a gap between reads repeat the step call line by line, each with its own expectation and the same repeat argument. That buries the frame numbers, which are the point of those two tests. Please have both kinds of test feed the stick the same way, with the frame numbers easy to read. Every existing check must stay as strict.

The `steps` helper takes a list of directions and makes up the frame numbers itself: it starts at `first`, which defaults to 100, and adds one per read. That suits the parameterized test, which wants one direction per frame. It cannot express a run where a frame number repeats or jumps, and those are exactly the runs that `ASecondReadInTheSameFrameStepsNothing` and `AGapBetweenReadsStartsAgain` need.

Those two tests therefore bypass the helper and call `menuStickStep` directly, seven times between them. Each call repeats the stick, `kMenuNoRepeat` and an `EXPECT_EQ` around it, although only the frame, the direction and the expected step differ. The sequence 10, 15, 16, 17 is what the gap test is about, yet a reader has to collect it from the middle of four separate argument lists. The `first` parameter looks like an attempt at flexibility, but it only moves the start of a consecutive run, and the parameterized test does not pass it.

The cause is that `steps` does two jobs: it numbers the frames and it drives the stick. I separate them. A small `StickRead` struct holds a frame and a direction, `steps` makes a list of such reads in order, and `everyFrame` turns a plain list of directions into consecutive reads from frame 100. The parameterized test composes the two, and the hand-numbered tests give `steps` their reads directly. The `first` parameter then has no purpose, because a run that needs other frame numbers can simply state them.

I considered giving `steps` a second list with the frame numbers, but two parallel lists can drift apart in length, and the reader would have to match them by position. An overload for explicit frames would leave two loops around `menuStickStep`. Moving the hand-numbered runs into the parameterized table is also tempting, but both tests ask `menuStickPushed` at a particular moment, and the table would need an extra column that most rows have no use for. Pairs of frame and direction keep each read in one place and leave those tests as ordinary tests.

For the second read, the present lines call `menuStickStep` with frame 10 and direction 0, then with frame 11 and direction 1 twice, and expect 0, 1 and 0. With the new helper the reads are `{10, 0}, {11, 1}, {11, 1}` and the expected vector is `{0, 1, 0}`. The function receives the same arguments in the same order, so the results are the same. The repeated 11 now stands right beside its twin. The `menuStickPushed` check still follows the last read, so it still asks about the push in frame 11.

The gap test needs more care, because its `EXPECT_FALSE(menuStickPushed(stick))` sits between the second and the third read. If I folded all four reads into one call, that check would run after frame 17, where a fresh push has just stepped, and it would no longer test the held direction. So the run is split: `{10, 0}, {15, 1}` gives `{0, 0}`, then comes the check, then `{16, 0}, {17, 1}` gives `{0, 1}`. This works because `steps` takes the `MenuStick` by reference, so the second call carries on from the state that the first one left. Frame 16 directly follows frame 15, and the split does not disturb that.

Setup stays as it is in each test. The parameterized test calls `menuStickStart` on its stick, while the two hand-numbered tests begin from a value-initialized `MenuStick`. I leave that difference alone, because starting from a zeroed stick is something those tests exercise today, and adding a start call would quietly narrow them. I also keep the repeat as an explicit argument of `steps`, so that a run without repeat still says so where it is made.

One thing does change when a check fails. Today a wrong step points at its own line, whereas a vector comparison reports the whole run against the expected one. For runs of two or three reads I find that at least as useful, since the position in the vector identifies the read and the neighbouring steps are there too. Strictness is unaffected: vector equality compares the length and each element, so every step that is checked now is still checked.

Two comments have to move with the code. The file's opening comment says that `steps()` reads one direction per frame, which will be true of `everyFrame` instead, so it should describe both helpers. The remark that a jump in the frame number makes the stick start again and swallow a push belongs with the counter, so it goes into `everyFrame`. In the macros, the expected vectors need parentheses around them, because the preprocessor would otherwise split a braced list at its commas; the braced reads are already protected by the parentheses of the `steps` call.

@@ -1,9 +1,9 @@
 /*
  * Feeds runs of stick directions to the menu stick and compares the steps that come back, frame by
- * frame. A table drives most of the rule: steps() reads one direction per frame on a stick set up
- * by menuStickStart, and the tests after it number the frames by hand to repeat or skip one. The
- * stick carries its state from read to read, so the frame numbers matter as much as the
- * directions.
+ * frame. Each run is a list of reads, which steps() makes in order. A table drives most of the rule:
+ * everyFrame() numbers its directions one per frame, for a stick set up by menuStickStart. The tests
+ * after it number the frames by hand to repeat or skip one. The stick carries its state from read to
+ * read, so the frame numbers matter as much as the directions.
  */
 #include "game/shell/menustick.h"
 
@@ -13,15 +13,28 @@
 
 namespace {
 
-// The steps of a run of frames, one direction read per frame from frame 100 on.
-std::vector<int32_t> steps(MenuStick& stick, const std::vector<int32_t>& directions, MenuRepeat repeat,
-                           uint32_t first = 100) {
-    std::vector<int32_t> out;
+// One read of the stick: the frame it is made in and the direction held then.
+struct StickRead {
+    uint32_t frame;
+    int32_t direction;
+};
+
+// A run of directions as reads, one per frame from frame 100 on.
+std::vector<StickRead> everyFrame(const std::vector<int32_t>& directions) {
+    std::vector<StickRead> reads;
     // The number goes up by one per read, since a jump in it would make the stick start again and
     // swallow a push.
-    uint32_t frame = first;
+    uint32_t frame = 100;
     for (int32_t d : directions)
-        out.push_back(menuStickStep(stick, frame++, d, repeat));
+        reads.push_back({frame++, d});
+    return reads;
+}
+
+// The steps that a run of reads gives, one per read. The stick keeps its state for a later run.
+std::vector<int32_t> steps(MenuStick& stick, const std::vector<StickRead>& reads, MenuRepeat repeat) {
+    std::vector<int32_t> out;
+    for (const StickRead& read : reads)
+        out.push_back(menuStickStep(stick, read.frame, read.direction, repeat));
     return out;
 }
 
@@ -37,7 +50,7 @@
 TEST_P(MenuStickSteps, FollowTheRule) {
     MenuStick stick{};
     menuStickStart(stick);
-    EXPECT_EQ(steps(stick, GetParam().directions, GetParam().repeat), GetParam().steps);
+    EXPECT_EQ(steps(stick, everyFrame(GetParam().directions), GetParam().repeat), GetParam().steps);
 }
 
 // With repeat {3, 2} the push at index 1 steps again 3 frames later at index 4, then 2 frames
@@ -57,9 +70,7 @@
 
 TEST(MenuStick, ASecondReadInTheSameFrameStepsNothing) {
     MenuStick stick{};
-    EXPECT_EQ(menuStickStep(stick, 10, 0, kMenuNoRepeat), 0);
-    EXPECT_EQ(menuStickStep(stick, 11, 1, kMenuNoRepeat), 1);
-    EXPECT_EQ(menuStickStep(stick, 11, 1, kMenuNoRepeat), 0);
+    EXPECT_EQ(steps(stick, {{10, 0}, {11, 1}, {11, 1}}, kMenuNoRepeat), (std::vector<int32_t>{0, 1, 0}));
     // The second read of frame 11 gives no step, yet the push of that frame is still reported.
     EXPECT_TRUE(menuStickPushed(stick));
 }
@@ -68,11 +79,10 @@
 // direction held then is held from before.
 TEST(MenuStick, AGapBetweenReadsStartsAgain) {
     MenuStick stick{};
-    EXPECT_EQ(menuStickStep(stick, 10, 0, kMenuNoRepeat), 0);
-    EXPECT_EQ(menuStickStep(stick, 15, 1, kMenuNoRepeat), 0);
+    EXPECT_EQ(steps(stick, {{10, 0}, {15, 1}}, kMenuNoRepeat), (std::vector<int32_t>{0, 0}));
+    // Asked between the two runs, while the direction held over the gap is the one read last.
     EXPECT_FALSE(menuStickPushed(stick));
-    EXPECT_EQ(menuStickStep(stick, 16, 0, kMenuNoRepeat), 0);
-    EXPECT_EQ(menuStickStep(stick, 17, 1, kMenuNoRepeat), 1);
+    EXPECT_EQ(steps(stick, {{16, 0}, {17, 1}}, kMenuNoRepeat), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(MenuStick, AxisGivesTheDirection) {
